The test that checks the cache is cleared whenever its entry is removed or replaced does not try replacing the stored key of the cached entry through bParseSetKey. Please cover that path: a cache left pointing at the old key would read freed memory on the next look-up.

The test runs a list of actions against a table whose cache is filled, then requires the cache to be empty and looks the key up again. None of the actions goes through bParseSetKey, although CRefStringHashTable overrides it precisely to clear the cache when the entry number is that of the cached entry. This path matters because the cache holds the stored key pointer itself, and bGet passes that pointer to wcscmp. Once the caller has received the old key and freed it, a cache that was not cleared would make the next look-up read freed memory.

The path does not fit the current checks as they stand. When the key is still present, the test expects the value found to be named "neuve", since the actions that keep the key install a new value. Replacing only the key leaves the value alone, so the look-up of "cible" finds "ancienne", and the present comparison would fail although the table is right. I therefore give each case an expected value name that defaults to "neuve", so the existing cases keep their meaning without being rewritten. Releasing and replacing the value inside the new action would also satisfy the check, but it would mix two paths and hide which one cleared the cache.

The new key has to hash and compare like the old one, because bParseSetKey does not re-hash the entry. "CIBLE" in place of "Cible" meets that, as the table ignores case, and the invariant check at the end of the loop confirms that the entry is still in the right bucket. The new key comes from wcsdup, because the table frees its keys with free.

The action finds the entry by walking to the spelling "Cible", checks that this spelling is what comes back as the old key, and frees it. Afterwards the cache key and value must both be null, and the look-up must succeed with "ancienne".

@@ -272,6 +272,7 @@
         const char* pszChemin;
         std::function<void(CTable&)> pfAction;
         bool bEncorePresente;  // the key is still in the table afterwards
+        const char* pszValeur = "neuve";  // the value then found under it
     } cases[] = {
         {"bRemove", [](CTable& t) { EXPECT_TRUE(t.bRemove(L"CIBLE")); }, false},
         {"bSet replacing", [](CTable& t) { EXPECT_TRUE(t.bSet(L"Cible", new CFauxInterf("neuve"))); }, true},
@@ -315,6 +316,20 @@
              t._Release(static_cast<CFauxInterf*>(pAncienne));
          },
          true},
+        {"bParseSetKey",
+         [](CTable& t) {
+             unsigned int nCursor = 0;
+             const wchar_t* pszCle = nullptr;
+             while (t.bParse(&nCursor, nullptr, &pszCle) && wcscmp(pszCle, L"Cible") != 0) {
+             }
+             t.StopParsing();
+             // Another spelling of the same key: the entry stays in its bucket and keeps its value.
+             void* pAncienneCle = nullptr;
+             EXPECT_TRUE(t.bParseSetKey(nCursor, wcsdup(L"CIBLE"), &pAncienneCle));
+             EXPECT_STREQ(static_cast<wchar_t*>(pAncienneCle), L"Cible");
+             free(pAncienneCle);
+         },
+         true, "ancienne"},
         {"raw add of an equal key",
          [](CTable& t) {
              CFauxInterf* pNeuve = new CFauxInterf("neuve");
@@ -337,7 +352,7 @@
         EXPECT_EQ(tab.GetCacheValue(), nullptr) << c.pszChemin;
         EXPECT_EQ(tab.bGet(L"cible", &p) != 0, c.bEncorePresente) << c.pszChemin;
         if (p != nullptr) {
-            EXPECT_EQ(p->m_sNom, "neuve") << c.pszChemin;
+            EXPECT_EQ(p->m_sNom, c.pszValeur) << c.pszChemin;
             tab._Release(p);
         }
         EXPECT_TRUE(HashTableInvariants(tab.rBase())) << c.pszChemin;
